When an armed allocation failure does not surface as expected, the allocation failure tests explain little and can disturb each other. A check that leaves a test early can leave the counter armed, a missing exception is reported only as "no exception", and an exception of another type escapes uncontained. Make such outcomes stay inside their own test and be reported with what actually happened. Also pin down the "Out of memory" exception fully, for every request form in the table and for the one-size heap, because callers recognise short memory by it.

These tests arm a process-wide counter with FailNthAllocation, make some requests and call DisarmAllocationFailures afterwards. That works as long as every check on the way holds. The weakness is in the other case: when the library misbehaves, the tests are at their least helpful, although that is when somebody reads their output.

The clearest example is OnlyGrowthCountsForRealloc. It arms the counter for the first allocation of heap, shrinks the block to 1000 bytes and then runs ASSERT_NE(p, nullptr). If the shrink ever returned null, the assertion would return from the test with the counter still armed for a heap on the stack that is about to be destroyed. A later heap placed at the same address could then take a failure that no test asked for. An exception that leaves the body has the same effect.

I want the disarming to belong to the test suite and not to the path through each body. googletest already has a place for this: a fixture whose TearDown runs after a fatal assertion and after an exception that the framework catches. Making AllocationFailuresTest a fixture class and using TEST_F keeps the suite and test names as they are, so filters that select these tests still work.

A local guard object in each test would also do, but each new test would have to remember to declare it. The explicit DisarmAllocationFailures calls stay, because several tests need the counter off before they go on. TearDown is only the safety net, and disarming twice is harmless, since the header says that the counts stay readable until the next arming.

The second weakness is the exception check in FailureRunsTheOutOfMemoryChain. It calls plain.AllocMem(100) with the counter armed at 1 and, if nothing is thrown, reports just "no exception". Two different faults hide behind that text: the counter did not refuse the request, or it did and the chain gave up with null. If AllocMem(100) returned null after a refusal, the new text would be "no exception: the request returned null, and the armed failure happened". If the refusal never took place, it would name a block and say that the failure did not happen.

The same check catches only TException. If the process's new handler were the standard one, a std::bad_alloc would pass through the test body and leave the checks after it unrun. I catch std::exception and report its what() text, and a last handler covers everything else. Both only record a failure, so the remaining checks of the test still run. The std::exception handler is the reason for including the exception header.

For the TException itself, the present code compares only the first message. The header of the exception classes promises more: the library's new handler throws "Out of memory" with code 0, and IsOutOfMemory recognises exactly that. Code that treats an unreadable file as absent relies on this distinction to let short memory pass. So I check IsOutOfMemory, the message, a null second message and code 0. A missing message is still a failure, because EXPECT_STREQ treats a null pointer as different from any text.

Once this check is a function, it costs little to apply it more widely. The table in TheNthCountedRequestFailsOnce runs its requests on a heap whose handler is GiveUp, so it sees the failure only as null. Running each form once more on a heap without a handler shows the other way it surfaces. The header describes one chain for everything that counts as an allocation, so the same exception is expected from each form. The function is a template over the heap type, because NH_HeapOneSize has its own AllocMem and FreeMem and is not an NH_Heap.

The function also checks that CountedAllocations is 1 and that the same request succeeds once the counter is off. The second part carries over what the present test does with after, and it shows that a thrown failure leaves the heap usable. It frees a block only when there is one, since the header promises that null is ignored for NH_Heap::FreeMem but says nothing of the kind for NH_HeapOneSize::FreeMem.

The case with no heap named needs its own care. With FailNthAllocation(2, nullptr), every library heap counts, and the library's exception header says that malloc is among them. The present code evaluates EXPECT_EQ(sized.AllocMem(48), nullptr) while the counter is armed. If that request wrongly returned a block because the failure had not come yet, building the report would allocate on the same thread and could take the failure itself. I keep both results, disarm, and only then check.

With the counter off, that case can also say more. The request to other is the first and must give a block, the request to sized is the second and must give null, the failure must have happened, and the count must be 2. Today a is freed without being checked, so a failure that came one request too early would show up only through the second result.

The Realloc test has a smaller trap of the same sort. It expects growth from 1000 to 1001 bytes to give null and then reads GetBlockSize(p) and p[999]. If the growth were served and moved the block, p would be stale and those reads would touch freed memory. I store the result and assert on it, so the test stops there with a message that says why. The first AllocMem(2000) gets an assertion too, because memset follows it directly and a null pointer there would crash the run.

Retry is the last piece. It returns 1 every time, so a failure that repeated would keep the heap retrying, and the test would hang without any message. I let it give up at the hundredth call. For the expected single failure, g_retries becomes 1 and the handler still returns 1, as it does now. For an endless failure, the test would end with a null block and a count of 100, which says plainly what went wrong.

All of this rests on documented behaviour, and the library itself needs no change. The point most worth confirming when the suite runs is that AllocAligned and AllocWithReserve let the handler's exception through without holding on to anything. They probably do, since the header says that the handlers are called without locks, and the repeated request after each exception is there to show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,11 +20,47 @@
 }
 int g_retries = 0;
 int Retry() {
-    ++g_retries;
-    return 1;
+    // A failure that never ended would be retried for ever: give up, and the count tells.
+    return ++g_retries < 100;
 }
 
-TEST(AllocationFailuresTest, TheNthCountedRequestFailsOnce) {
+/// Disarms the counter after each test, however the test ends: a check that leaves it
+/// early, or an exception, must not make an allocation of a later test fail.
+class AllocationFailuresTest : public ::testing::Test {
+protected:
+    void TearDown() override { detail::DisarmAllocationFailures(); }
+};
+
+/// Checks that `request` on `heap`, which has no handler of its own, throws the library's
+/// "Out of memory" when the counter refuses it, and is served again afterwards. Whatever
+/// comes instead is reported.
+template <class THeap, class TRequest>
+void ExpectOutOfMemory(THeap& heap, TRequest request) {
+    detail::FailNthAllocation(1, &heap);
+    try {
+        void* block = request(heap);
+        ADD_FAILURE() << "no exception: the request returned " << (block ? "a block" : "null")
+                      << ", and the armed failure "
+                      << (detail::AllocationFailureFired() ? "happened" : "did not happen");
+        if (block) THeap::FreeMem(block);
+    } catch (const TException& e) {
+        EXPECT_TRUE(IsOutOfMemory(e));
+        EXPECT_STREQ(e.GetMessage() ? e.GetMessage()->c_str() : nullptr, "Out of memory");
+        EXPECT_EQ(e.GetSecondMessage(), nullptr);
+        EXPECT_EQ(e.GetCode(), 0u);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TException but a std::exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither a TException nor a std::exception";
+    }
+    detail::DisarmAllocationFailures();
+    EXPECT_EQ(detail::CountedAllocations(), 1);
+    void* after = request(heap);
+    EXPECT_NE(after, nullptr);
+    if (after) THeap::FreeMem(after);
+}
+
+TEST_F(AllocationFailuresTest, TheNthCountedRequestFailsOnce) {
     // Each request form, armed to fail at its 3rd call: two blocks, then null, then
     // blocks again.
     struct TForm {
@@ -57,19 +94,24 @@
         EXPECT_NE(fourth, nullptr);
         EXPECT_EQ(detail::CountedAllocations(), 3);
         for (void* p : {first, second, fourth}) NH_Heap::FreeMem(p);
+        // On a heap without a handler the same request throws.
+        NH_Heap plain(0);
+        ExpectOutOfMemory(plain, form.request);
     }
 }
 
-TEST(AllocationFailuresTest, OnlyGrowthCountsForRealloc) {
+TEST_F(AllocationFailuresTest, OnlyGrowthCountsForRealloc) {
     NH_Heap heap(0);
     heap.SetNewHandler(&GiveUp);
     char* p = static_cast<char*>(heap.AllocMem(2000));
+    ASSERT_NE(p, nullptr);
     std::memset(p, 'a', 2000);
     detail::FailNthAllocation(1, &heap);
     p = static_cast<char*>(heap.Realloc(p, 1000, 0));  // shrinking never fails
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(detail::AllocationFailureFired());
-    EXPECT_EQ(heap.Realloc(p, 1001, 0), nullptr);  // any growth may
+    void* grown = heap.Realloc(p, 1001, 0);  // any growth may
+    ASSERT_EQ(grown, nullptr) << "a growth that should fail was served; p may have moved";
     EXPECT_TRUE(detail::AllocationFailureFired());
     EXPECT_EQ(NH_Heap::GetBlockSize(p), 1000u);  // the old block is intact
     EXPECT_EQ(p[999], 'a');
@@ -83,7 +125,7 @@
     NH_Heap::FreeMem(p);
 }
 
-TEST(AllocationFailuresTest, CountsOnlyTheArmingThreadAndTheNamedHeap) {
+TEST_F(AllocationFailuresTest, CountsOnlyTheArmingThreadAndTheNamedHeap) {
     NH_Heap heap(NH_AHeap::kMultithreaded), other(0);
     heap.SetNewHandler(&GiveUp);
     other.SetNewHandler(&GiveUp);
@@ -104,12 +146,17 @@
     sized.SetNewHandler(&GiveUp);
     detail::FailNthAllocation(2, nullptr);
     void* a = other.AllocMem(10);
-    EXPECT_EQ(sized.AllocMem(48), nullptr);
+    void* b = sized.AllocMem(48);
+    // Disarmed before the checks: the report of a failed one may itself allocate and count.
     detail::DisarmAllocationFailures();
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(detail::AllocationFailureFired());
+    EXPECT_EQ(detail::CountedAllocations(), 2);
     NH_Heap::FreeMem(a);
 }
 
-TEST(AllocationFailuresTest, FailureRunsTheOutOfMemoryChain) {
+TEST_F(AllocationFailuresTest, FailureRunsTheOutOfMemoryChain) {
     // The heap's handler may retry: the retry succeeds.
     NH_Heap heap(0);
     heap.SetNewHandler(&Retry);
@@ -123,18 +170,9 @@
 
     // Without one, the process's new handler makes it "Out of memory".
     NH_Heap plain(0);
-    detail::FailNthAllocation(1, &plain);
-    try {
-        plain.AllocMem(100);
-        ADD_FAILURE() << "no exception";
-    } catch (const TException& e) {
-        ASSERT_NE(e.GetMessage(), nullptr);
-        EXPECT_STREQ(e.GetMessage()->c_str(), "Out of memory");
-    }
-    detail::DisarmAllocationFailures();
-    void* after = plain.AllocMem(100);
-    EXPECT_NE(after, nullptr);
-    NH_Heap::FreeMem(after);
+    ExpectOutOfMemory(plain, [](NH_Heap& h) { return h.AllocMem(100); });
+    NH_HeapOneSize sized(48, 0);
+    ExpectOutOfMemory(sized, [](NH_HeapOneSize& h) { return h.AllocMem(48); });
 
     // Disarmed, or armed with 0, nothing fails.
     detail::FailNthAllocation(0, nullptr);
